Saving a year's holidays is the heaviest step of the holiday window, because each changed day is written for every employee. The save tests compare only the stored values afterwards, so a save that needlessly rewrites the personal days of kept holidays with the values they already hold would pass unnoticed. The tests should fail when a successful save writes a personal day whose holiday state has not changed, including when one holiday joins several kept ones and when the same list is saved twice. They should also show that both employees' loaded calendars are left for later reading.

The expensive part of SaveYearHolidays is the work on personal days. A holiday that is added or removed affects one PersonalCalendar row per employee, so the cost is the number of changed days times the number of employees. That cost stays small only while the save leaves kept holidays alone. If it went over every listed holiday instead, a year with a dozen holidays and one new one would cost about twelve times as many row updates.

The present tests do not protect that property. They read the values back after the save and compare them with what they should be. A row that is rewritten with its own values looks exactly like a row that was never touched, so the redundant work leaves no trace in any expectation. The file tests the save rather than implementing it, so what I can usefully do here for performance is make that extra work visible.

The test for a holiday kept under a new name shows the gap best. E1 has status -1 and come time 08:00 on 1 January 2004, and the save renames that holiday to New Year Again. Suppose a later version of the save writes status -1 and 08:00 back to every employee's row for that day. The present lines read -1 and 08:00 and pass, although the test's name promises that no personal day is touched.

With the writes recorded, the same faulty version gives the two entries "E1 2004-01-01" and "E2 2004-01-01" where the test expects an empty list, so it fails and names the rows. The current save should give an empty list, because changes.removed and changes.added are both empty in that test and the header promises personal writes only for removed and added days.

To see the writes I use a temporary trigger on PersonalCalendar that inserts the employee code and the date into a temporary table after each row update. SQLite runs a row trigger for every row an UPDATE matches, even when the new values equal the old ones, which is exactly the case a value comparison misses. The suite already makes a save fail through a temporary trigger, so the technique is not new to it.

Measuring elapsed time would be the obvious alternative, but it is a poor test. With two employees the redundant updates take very little time, and any limit would either be too generous to catch them or fail on a busy machine. Counting changed rows through the return value of Connection::Execute does not help either, since the test does not issue the statements that SaveYearHolidays runs. The trigger observes the work itself and gives the same answer on every machine.

I read the recorded rows with DISTINCT and order them by day and then by employee. The save is free to update one row in two statements, for example status first and times afterwards, and nothing in its contract forbids that. What I want to pin down is which rows are written, not how many statements reach each of them. The fixed order makes the comparison with a QStringList stable.

The recording has to start after the seeding, because SetPersonal is itself an UPDATE of PersonalCalendar and would otherwise fill the list. So each test calls RecordPersonalWrites just before the save it examines. The table and the trigger are temporary objects of the connection and never enter the database file. They should disappear when the connection closes, which the database fixture probably does in its TearDown, since every test gets fresh files.

In the larger test 1 January is erased, 5 April is added and 6 April is only renamed. The expected writes are therefore E1 and E2 on 2004-01-01 and E1 and E2 on 2004-04-05, four entries in all. A save that also rewrote the renamed day would add "E1 2004-04-06" and "E2 2004-04-06". The value checks on that day would still pass if Sick and 08:02 were written back, while the list would not.

That test also loads only E1's calendar and checks only E1 at the end. I load both calendars and check both, because the save is meant to mark every employee's calendar as unloaded and leave the reading to the next use. A save that reloaded the calendars at once would read a whole year per employee for windows that may never ask for it, and CalendarLoaded would then be true. Checking E2 as well covers a save that handles only the first employee.

One new case keeps three holidays and adds 25 December. This is the usual shape of an ordinary save, and it separates cost by changed days from cost by listed days more clearly than a test with a single kept holiday. Both employees get status -1 and times on all four days beforehand. The expected list holds only "E1 2004-12-25" and "E2 2004-12-25", so any write to 1 January, 1 May or 15 August makes it fail.

The second new case saves the same list twice. The first save adds both holidays, then both employees get a worked day on 5 April, and recording starts only after that. The second save must report nothing removed and nothing added and must write no personal day. It matters for correctness too: if the second save took 5 April for a new holiday again, it would clear the 08:00 that was entered in between, so the test also reads back status and come time for E1 and E2.

I seed every day that is expected to appear in a list with a status other than 0 and with times. A save could reasonably skip a row that is already an ordinary day without times, and that would be an improvement rather than a fault. With seeded values the row really has to change, so the expectation does not forbid such a shortcut.

I leave the company calendar out of the recording. The header says that every holiday's name is written with its weekday, so writes for kept holidays are part of the contract there, and they cost one row per holiday whatever the number of employees. The existing value checks all stay. The new ones should pass with the save as it stands, since they follow its documented behaviour, but they make the tests do slightly more work than before.

@@ -57,6 +57,27 @@
         admin().AddYearHoliday(2004);
         AddEmployee(QStringLiteral("E1"));
         AddEmployee(QStringLiteral("E2"));
+    }
+
+    // From now on every update of a PersonalCalendar row is noted, also one that writes the values
+    // the row already holds. Seed the personal days before the call: SetPersonal is noted as well.
+    void RecordPersonalWrites() {
+        db().Execute(QStringLiteral("CREATE TEMP TABLE PersonalWrites (EmployeeCode TEXT, Day TEXT)"));
+        db().Execute(QStringLiteral("CREATE TEMP TRIGGER NotePersonalWrite AFTER UPDATE ON PersonalCalendar "
+                                    "BEGIN INSERT INTO PersonalWrites VALUES "
+                                    "(NEW.EmployeeCode, NEW.PersonalCalendarDate); END"));
+    }
+    // The noted rows as "E1 2004-01-01", by day and then by employee. A row written more than once
+    // is listed once: which rows a save writes matters here, not in how many statements.
+    QStringList PersonalWrites() {
+        Recordset rs = db().Query(
+            QStringLiteral("SELECT DISTINCT EmployeeCode, Day FROM PersonalWrites ORDER BY Day, EmployeeCode"));
+        QStringList writes;
+        while (rs.Next()) {
+            writes.append(rs.Text(QStringLiteral("EmployeeCode")) + QLatin1Char(' ') +
+                          rs.Text(QStringLiteral("Day")));
+        }
+        return writes;
     }
 };
 
@@ -104,9 +125,12 @@
         SetPersonal(QString::fromLatin1(code), QStringLiteral("2004-04-06"), 3, QStringLiteral("Sick"),
                     QStringLiteral("08:02"), QStringLiteral("16:00"));
     }
-    // E1's calendar is loaded here so the last check can show that the save marks it as no longer
-    // loaded.
-    admin().Employees().Item(QStringLiteral("E1"))->LoadPersonalCalendar();
+    // Both calendars are loaded here so the last checks can show that the save marks them as no
+    // longer loaded and leaves the reading to their next use.
+    for (const char* code : {"E1", "E2"}) {
+        admin().Employees().Item(QString::fromLatin1(code))->LoadPersonalCalendar();
+    }
+    RecordPersonalWrites();
 
     // After: 1 January erased, 5 April added, 6 April renamed.
     const HolidayChanges changes =
@@ -115,6 +139,10 @@
                           {QStringLiteral("06-04-2004"), QStringLiteral("New Name")}});
     EXPECT_EQ(changes.removed, QStringList{QStringLiteral("01-01-2004")});
     EXPECT_EQ(changes.added, QStringList{QStringLiteral("05-04-2004")});
+    // The renamed 6 April is not even rewritten with its own values.
+    EXPECT_EQ(PersonalWrites(),
+              (QStringList{QStringLiteral("E1 2004-01-01"), QStringLiteral("E2 2004-01-01"),
+                           QStringLiteral("E1 2004-04-05"), QStringLiteral("E2 2004-04-05")}));
 
     struct Expect {
         const char* iso;
@@ -148,7 +176,9 @@
     EXPECT_EQ(
         admin().CalendarHolidays().Item(QStringLiteral("05-04-2004"))->CalendarHolidayStatusDescription(),
         QStringLiteral("Added"));
-    EXPECT_FALSE(admin().Employees().Item(QStringLiteral("E1"))->CalendarLoaded());
+    for (const char* code : {"E1", "E2"}) {
+        EXPECT_FALSE(admin().Employees().Item(QString::fromLatin1(code))->CalendarLoaded()) << code;
+    }
 }
 
 // A date kept in the list under a new name is neither removed nor added; only its name changes.
@@ -158,14 +188,65 @@
     admin().LoadCalendarHoliday();
     SetPersonal(QStringLiteral("E1"), QStringLiteral("2004-01-01"), -1, QStringLiteral("why"),
                 QStringLiteral("08:00"), QStringLiteral("17:00"));
+    RecordPersonalWrites();
     const HolidayChanges changes =
         SaveYearHolidays(admin(), 2004, {{QStringLiteral("01-01-2004"), QStringLiteral("New Year Again")}});
+    EXPECT_EQ(PersonalWrites(), QStringList());
     EXPECT_TRUE(changes.removed.isEmpty());
     EXPECT_TRUE(changes.added.isEmpty());
     EXPECT_EQ(HolidayName(QStringLiteral("2004-01-01")), QStringLiteral("New Year Again"));
     const PersonalDay day = Personal(QStringLiteral("E1"), QStringLiteral("2004-01-01"));
     EXPECT_EQ(day.status, -1);
     EXPECT_EQ(day.timeCome, QStringLiteral("08:00"));
+}
+
+// Three holidays stay in the list and one is added. The personal days written must follow the one
+// changed day, not the length of the list.
+TEST_F(HolidaySave, AnAddedDayAmongKeptHolidaysIsTheOnlyPersonalDayWritten) {
+    SetHolidayName(QStringLiteral("2004-01-01"), QStringLiteral("New Year"));
+    SetHolidayName(QStringLiteral("2004-05-01"), QStringLiteral("May Day"));
+    SetHolidayName(QStringLiteral("2004-08-15"), QStringLiteral("Summer Day"));
+    admin().LoadCalendarHoliday();
+    for (const char* code : {"E1", "E2"}) {
+        for (const char* iso : {"2004-01-01", "2004-05-01", "2004-08-15", "2004-12-25"}) {
+            SetPersonal(QString::fromLatin1(code), QString::fromLatin1(iso), -1, QStringLiteral("why"),
+                        QStringLiteral("08:00"), QStringLiteral("17:00"));
+        }
+    }
+    RecordPersonalWrites();
+    const HolidayChanges changes =
+        SaveYearHolidays(admin(), 2004,
+                         {{QStringLiteral("01-01-2004"), QStringLiteral("New Year")},
+                          {QStringLiteral("01-05-2004"), QStringLiteral("May Day")},
+                          {QStringLiteral("15-08-2004"), QStringLiteral("Summer Day")},
+                          {QStringLiteral("25-12-2004"), QStringLiteral("Added")}});
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_EQ(changes.added, QStringList{QStringLiteral("25-12-2004")});
+    EXPECT_EQ(PersonalWrites(),
+              (QStringList{QStringLiteral("E1 2004-12-25"), QStringLiteral("E2 2004-12-25")}));
+}
+
+// The second save of one list finds its days already holidays. Work entered on 5 April between the
+// two saves stays, and no personal day is written.
+TEST_F(HolidaySave, SavingTheSameListAgainWritesNoPersonalDay) {
+    admin().LoadCalendarHoliday();
+    const std::vector<HolidayRow> holidays{{QStringLiteral("01-01-2004"), QStringLiteral("New Year")},
+                                           {QStringLiteral("05-04-2004"), QStringLiteral("Added")}};
+    SaveYearHolidays(admin(), 2004, holidays);
+    for (const char* code : {"E1", "E2"}) {
+        SetPersonal(QString::fromLatin1(code), QStringLiteral("2004-04-05"), -1, QStringLiteral("why"),
+                    QStringLiteral("08:00"), QStringLiteral("17:00"));
+    }
+    RecordPersonalWrites();
+    const HolidayChanges changes = SaveYearHolidays(admin(), 2004, holidays);
+    EXPECT_TRUE(changes.removed.isEmpty());
+    EXPECT_TRUE(changes.added.isEmpty());
+    EXPECT_EQ(PersonalWrites(), QStringList());
+    for (const char* code : {"E1", "E2"}) {
+        const PersonalDay day = Personal(QString::fromLatin1(code), QStringLiteral("2004-04-05"));
+        EXPECT_EQ(day.status, -1) << code;
+        EXPECT_EQ(day.timeCome, QStringLiteral("08:00")) << code;
+    }
 }
 
 // A temporary trigger aborts any update of TimeCome in PersonalCalendar. Adding 2 February as a
